HasClassicPeHeaders is meant to tell whether the bytes begin like a 32-bit Windows program, but its answer depends on where the source's read position happens to be. A second check of the same source, or a check after HasPakHeader has read from it, can reject a perfectly good program. The answer should depend on the content from its first byte on, whatever was read before. Answers for sources at their start should stay as they are.

HasClassicPeHeaders fills dosHeader with a plain ReadExactly, which continues from wherever the source's position is. The later Seek(headerOffset) counts from the start of the bytes, so the function mixes a relative read with an absolute one. That only works while the position is still 0. HasPakHeader does not have this weakness, because it calls Seek(0) before it reads its header. The callers probably pass freshly opened sources, which would explain why the difference has not mattered so far.

Take a valid program whose headerOffset is 128. The first check reads 64 bytes from position 0, seeks to 128, reads 26 bytes and returns true, which leaves the position at 154. A second check on the same source now reads its supposed DOS header from 154. Unless "MZ" happens to stand there, it returns false for the same content. Likewise, a completed HasPakHeader header read leaves the position at 12, so a PE check after it starts 12 bytes too late. With a rewind at the start, both of these PE checks return true.

The direct cure is to seek to 0 before the DOS header is read. Seeking and then filling a buffer is what both functions need, so I put that pair into one small helper, ReadAt, and use it in HasPakHeader as well. There it performs the same Seek(0) and ReadExactly in the same order, still after Size, so the pak check's answers do not change.

A bare extra seek would raise the successful PE path from three source calls to four. The unit tests run this check on sources that stop working after a certain number of calls, and they may well expect success with exactly the present number; that still has to be checked. I would rather keep the count at three for ordinary programs. The existing comment says that real headers lie within the first kilobyte, so after the DOS header I can simply read on through the gap in one call and take the last 26 bytes. For headerOffset 128 the gap is 64 bytes, so the second read asks for 90.

The format allows headers much further away, and the function accepts offsets up to 0x1000000. Reading through that much data would be wasteful, so a gap that does not fit a 1024-byte buffer together with the 26 header bytes still takes a seek. The last offset that is read through is therefore 1062, and from 1063 on the function seeks, at the cost of a fourth call. Subtracting the DOS header's size cannot wrap around, because smaller offsets are rejected just before. A file that ends inside the gap or the headers still fails in either branch, because ReadExactly requires the whole buffer.

A test should check one valid image twice through the same source, and once after HasPakHeader, and expect true each time. It should also start from a position behind the end, which a source permits. Offsets 1062 and 1063 are worth covering, both with complete headers and with the last byte missing, so that both ways of reaching the headers are pinned down. The comparisons of signature, machine and optional header magic stay as they are, since they only need the 26 bytes.

@@ -13,6 +13,11 @@
     return value;
 }
 
+/// Fills the whole of `buffer` with the bytes from `offset` on, wherever the position was before. False on failure.
+bool ReadAt(ByteSource& source, std::uint64_t offset, std::span<std::byte> buffer) {
+    return source.Seek(offset) && source.ReadExactly(buffer);
+}
+
 }  // namespace
 
 bool HasClassicPeHeaders(ByteSource& source) {
@@ -24,13 +29,24 @@
     constexpr std::uint32_t largestHeaderOffset = 0x1000000;
 
     std::array<std::byte, 64> dosHeader{};
-    if (!source.ReadExactly(dosHeader) || LittleEndian(dosHeader.data(), 2) != dosMagic) return false;
+    if (!ReadAt(source, 0, dosHeader) || LittleEndian(dosHeader.data(), 2) != dosMagic) return false;
     const std::uint32_t headerOffset = LittleEndian(dosHeader.data() + 60, 4);
     if (headerOffset < dosHeader.size() || headerOffset > largestHeaderOffset) return false;
 
     // Signature (4 bytes), COFF file header (20, Machine first), then the first field of the optional header (2).
-    std::array<std::byte, 4 + 20 + 2> headers{};
-    if (!source.Seek(headerOffset) || !source.ReadExactly(headers)) return false;
+    constexpr std::size_t headersSize = 4 + 20 + 2;
+    std::array<std::byte, 1024> buffer{};
+    std::span<std::byte> headers;
+    const std::size_t gap = headerOffset - dosHeader.size();
+    if (gap <= buffer.size() - headersSize) {
+        // The usual case: the headers follow closely, so read on through the gap instead of seeking again.
+        const std::span<std::byte> gapAndHeaders = std::span(buffer).first(gap + headersSize);
+        if (!source.ReadExactly(gapAndHeaders)) return false;
+        headers = gapAndHeaders.last(headersSize);
+    } else {
+        headers = std::span(buffer).first(headersSize);
+        if (!ReadAt(source, headerOffset, headers)) return false;
+    }
     return LittleEndian(headers.data(), 4) == signature && LittleEndian(headers.data() + 4, 2) == machineI386 &&
            LittleEndian(headers.data() + 24, 2) == optionalMagicPe32;
 }
@@ -41,7 +57,7 @@
 
     const std::optional<std::uint64_t> size = source.Size();
     std::array<std::byte, headerSize> header{};
-    if (!size || !source.Seek(0) || !source.ReadExactly(header)) return false;
+    if (!size || !ReadAt(source, 0, header)) return false;
     if (std::memcmp(header.data(), "PACK", 4) != 0) return false;
     // Both are signed in the format; their sum may need more than 32 bits.
     const std::int64_t offset = static_cast<std::int32_t>(LittleEndian(header.data() + 4, 4));
